When a wait for the next address change request, for the sentinel or for a count of notifications fails, the test only gets a bare false. Nobody can tell whether the watch never asked, a number came too often, or other numbers arrived instead. Each of these failed waits should say on the error stream what it saw: the pending requests or the numbers received and, for the fixture's waits, the end of the library's log. This matters because such failures depend on timing and may not repeat. The results and deadlines of the waits must stay as they are.

These helpers wait for a watch on another thread and tell the test, through a bool, whether it has caught up. The tests wrap calls such as `waitForRequest(true)`, `signalAndWait()` and `settle()` in `ASSERT_TRUE`, so a failure shows the expression and the word false. That is little to work with when the cause is a race, because a second run may well pass.

The information exists at the moment of failure and is thrown away. `waitForRequest` knows its deadline and whether it was moving the wait clock, but returns a plain false. `waitForCount` has just counted the numbers in the window, and its result merges two opposite situations: too few arrived before the wait ended, or too many arrived and it ended at once. `settle` knows that its sentinel is missing, but not a word of that reaches the test's output.

I want the report written inside the helpers, because only they hold the state at the right time. Asking each test to append a message to its assertion would repeat the same text in many places, and by the time that message is built the window may have received more. Returning a richer type than bool would change the declarations that the tests compile against, which is not worth it for this purpose.

The report goes to `std::cerr` and not through `ADD_FAILURE`. Whether a false result is a failure is for the test to decide, since a test may check that something does not arrive. Registering a failure in the helper would turn such a check red. Text on the error stream leaves every verdict alone, and that stream is the only place where a caller notices a difference.

The general `waitFor` stays silent. It receives an opaque condition, so all it could say is that the condition did not hold, which the assertion already says. It is also not the primitive under `settle` and `waitForCount`, so a message from it would add nothing to theirs.

For `waitForRequest` I keep the loop, its order of checks and its sleeps. The new part is a running total of how far the wait clock has been advanced, in the same steps of 250 ms. That total matters because the watch sleeps before its first request, and the clock is moved on so that this sleep passes quickly. A timeout after a large advance points to a watch that is stuck or was never started, whereas an advance of 0 ms says that the caller did not ask for the clock to move.

`signalAndWait` needs one more fact. A change that is signalled while no request is pending is not kept, so the signal then ends nothing. I therefore read `pendingAddressChangeRequests()` just before the signal. If the wait that follows fails, a second message gives that number. With a default deadline of 20 seconds and a watch that has already stopped, the present code returns false and says no more. The new code writes that there was no address change request within 20000 ms, that the clock was advanced by 0 ms, and that the signal before that wait found 0 pending requests.

For `waitForCount`, take a test that expects 2 of number 262 while the window has received 213, 262, 262 and 262. Today the inner wait ends at once because 3 is at least 2, the equality fails, and the test sees false. With the change the result is still false, but the message says that waiting for 2 of number 262 overshot and that the window has 213, 262 x3. If only 213 had arrived, the same call would say that it timed out and that the window has 213.

The verdict and the message in `waitForCount` should come from one snapshot. If I counted first and fetched the numbers again for the text, a late delivery could produce a report that contradicts the result. So I take `numbers()` once after the wait and use it for both the equality test and the description. The result still requires the wait itself to have succeeded, as it does now, so a number that arrives after the last look does not turn a timeout into a pass.

Sentinels need some care. `numbers()` leaves them out, and `count` is built on it, so asking for the count of `kSentinel` gives 0 today. I keep `count` on `numbers()` for that reason and give `settle` a separate small helper that counts sentinels in the raw record. That helper also replaces two copies of the same loop, one before the post and one inside the condition.

Runs of equal numbers are folded into one entry with a repeat count. A test that drives many changes can collect long stretches of the same notification, and a flat list would bury the order of arrival, which is usually the interesting part. An empty record is written as nothing, so that the sentence still reads properly.

The two fixture waits also print the end of the log, limited to 15 lines. The log probably shows how far the watch got in judging the last change, and the whole file would be too much to read. The cut must not count the newline that closes the last line, or the output would be one line short. An empty text gets its own sentence, because `logText()` returns an empty string for a log that cannot be opened as well as for an empty one. `waitForRequest` and `signalAndWait` are free functions without access to the fixture's folder, so their reports carry no log.

I leave the duration out of the fixture messages deliberately. Inside `HostprobeTest` the name `waitFor` resolves to the static member inherited from `SessionTest`, whose default deadline is 10 seconds, and not to the free function with its 20 seconds. Printing a number there would mean repeating a default that belongs to another header, and it would become wrong as soon as that default changed.

The existing tests already pin down the results, and these must not move: an exact count gives true, an overshoot gives false at once, and a second `settle` waits for a new sentinel. A check of the new text could capture the error stream around a `waitForCount` that overshoots and look for the folded list. It would also be worth calling `waitForRequest` with a short deadline and no watch running, to see both the false result and the message. A successful wait should write no report at all.

@@ -3,12 +3,15 @@
  * HostScript puts adapter and power text where an environment variable points, the fixture
  * registers a recording window for the session's notifications, and the wait helpers poll in real
  * time until the watch or the window has caught up. Tests write the script first, then start or
- * signal the watch, then count numbers.
+ * signal the watch, then count numbers. A wait for a request, a sentinel or a count that fails
+ * writes what it saw to the error stream; the result alone decides whether the test fails.
  */
 #include "hostprobe/tests/HostprobeTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +21,51 @@
 #include "platform/hostinfo/HostScript.h"
 
 namespace hostprobetest {
+
+namespace {
+
+// How much of the library's log goes under a report.
+constexpr int kLogTailLines = 15;
+
+int countOf(const std::vector<int>& numbers, int number) {
+    return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
+}
+
+int sentinelsIn(const std::vector<sessiontest::RecordingWindow::Received>& received) {
+    int n = 0;
+    for (const auto& r : received) n += r.number == kSentinel ? 1 : 0;
+    return n;
+}
+
+// In order of arrival, a run of equal numbers as one entry: "213, 262 x3".
+std::string describe(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "nothing";
+    std::ostringstream text;
+    for (size_t i = 0, run = 0; i < numbers.size(); i += run) {
+        run = 1;
+        while (i + run < numbers.size() && numbers[i + run] == numbers[i]) ++run;
+        text << (i == 0 ? "" : ", ") << numbers[i];
+        if (run > 1) text << " x" << run;
+    }
+    return text.str();
+}
+
+std::string logTail(const std::string& log) {
+    if (log.empty()) return "\n  the log is empty or cannot be opened";
+    // The newline that closes the last line does not count as the start of another.
+    const size_t end = log.back() == '\n' ? log.size() - 1 : log.size();
+    size_t start = end;
+    int lines = 0;
+    while (start > 0 && !(log[start - 1] == '\n' && ++lines == kLogTailLines)) --start;
+    return "\n  the log ends with:\n" + log.substr(start, end - start);
+}
+
+// Not a test failure of its own: a test may expect a wait to come back false.
+void reportWait(const std::string& what) {
+    std::cerr << "hostprobe wait: " << what << std::endl;
+}
+
+}  // namespace
 
 // env_ is built from dir_, so dir_ must stay declared before it in the class.
 HostScript::HostScript() : env_("ZIVRA_HOST_SCRIPT", dir_.sub("host.script")) {}
@@ -52,9 +100,18 @@
 
 bool waitForRequest(bool advanceClock, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    const zplat::ClockDuration step(250);
+    zplat::ClockDuration advanced(0);
     while (zplat::pendingAddressChangeRequests() == 0) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        if (advanceClock) zplat::clockAdvance(zplat::ClockDuration(250));
+        if (std::chrono::steady_clock::now() >= end) {
+            reportWait("no address change request within " + std::to_string(deadline.count()) +
+                       " ms; the wait clock was advanced by " + std::to_string(advanced.count()) + " ms");
+            return false;
+        }
+        if (advanceClock) {
+            zplat::clockAdvance(step);
+            advanced += step;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(advanceClock ? 15 : 2));
     }
     return true;
@@ -62,8 +119,12 @@
 
 // The old request must be gone once the signal returns, or the wait would be satisfied by it.
 bool signalAndWait() {
+    // A signal that finds no request ends none, which is worth knowing when the wait fails.
+    const size_t before = zplat::pendingAddressChangeRequests();
     zplat::signalAddressChange();
-    return waitForRequest(false);
+    if (waitForRequest(false)) return true;
+    reportWait("the signal before that wait found " + std::to_string(before) + " pending requests");
+    return false;
 }
 
 void HostprobeTest::SetUp() {
@@ -91,29 +152,31 @@
 }
 
 int HostprobeTest::count(int number) {
-    int n = 0;
-    for (int got : numbers()) n += got == number ? 1 : 0;
-    return n;
+    return countOf(numbers(), number);
 }
 
 bool HostprobeTest::settle() {
     // Earlier sentinels stay in the window's record, so a second call starts at 1 and waits for 2.
-    int sentinels = 0;
-    for (const auto& r : window_->received()) sentinels += r.number == kSentinel ? 1 : 0;
+    const int sentinels = sentinelsIn(window_->received());
     NotifyMsg msg;
     msg.number = kSentinel;
     first()->getNotifyMgr()->notify(msg);
-    return waitFor([&] {
-        int now = 0;
-        for (const auto& r : window_->received()) now += r.number == kSentinel ? 1 : 0;
-        return now > sentinels;
-    });
+    if (waitFor([&] { return sentinelsIn(window_->received()) > sentinels; })) return true;
+    reportWait("the sentinel did not arrive; the window has " + describe(numbers()) + logTail(logText()));
+    return false;
 }
 
 bool HostprobeTest::waitForCount(int number, int expected) {
     // Overshooting fails: with 3 received and 2 expected, the wait ends at once and the result is
     // false.
-    return waitFor([&] { return count(number) >= expected; }) && count(number) == expected;
+    const bool reached = waitFor([&] { return count(number) >= expected; });
+    // One snapshot serves the result and the report, so that the two cannot disagree.
+    const std::vector<int> got = numbers();
+    if (reached && countOf(got, number) == expected) return true;
+    reportWait("waiting for " + std::to_string(expected) + " of number " + std::to_string(number) +
+               (reached ? " overshot" : " timed out") + "; the window has " + describe(got) +
+               logTail(logText()));
+    return false;
 }
 
 std::string HostprobeTest::logText() {
